The text form of the ledger report gives totals for the window but not its course. An operator cannot see in which hours a station stood still, or how much of the trouble one failure code causes, without having the workbook written.

For people at a terminal, the report should also show, for each job that passed devices, the devices passed per hour and station with a total, and the share and running share of each failure code. Stretches without devices should take one row, hours still to come none, and windows longer than 48 hours should go by local day. The --json output and today's text lines stay unchanged.

The report job reads the figures once, with ReadFigures, hands them to ReportFigures, and writes the workbook if a file was asked for. What ReadFigures returns already includes the devices passed per hour, job and station. The workbook has a sheet for them, but Report itself prints nothing else between ReportFigures and the workbook. The data the operator needs is therefore already in memory, and the missing part is a way to show it as text.

The first choice is how to send it. Output offers Event, which produces a JSON object or a line for people, and Text, which is meant for tables that people read. A new kind of event would extend the documented vocabulary of the JSON stream, and that description lives outside this job. I therefore use Text and call it only when out.Json() is false. Programs reading JSON Lines get the same objects as before, and no table can end up between them.

I also leave the existing text lines as they are instead of replacing them with aligned columns. Someone may cut fields out of those lines, and padding would change what such a script gets. The tables come after the figures, with an unindented title and indented rows, so they are easy to tell apart from the event lines.

Both tables need the same layout, so a small TextTable class does it. It measures the widest cell of each column, sets the first column to the left and the others to the right, and puts two spaces between them. Each row has as many cells as the head, because CountRow builds a label, the number of spans covered, one cell per station and the sum, and the failure table has four fixed cells.

The real work is in choosing the rows. Printing only the hours that have counts would hide exactly what the operator is looking for, because a missing row is easy to overlook. TableSpans therefore builds a continuous series of starts. It begins at the first hour with devices, steps back until it reaches the start of the window, and then goes forward to the end. It relies on the hourly counts being ordered by hour, which ReadFigures promises.

The end of the window needs care. With no times given, the window is the current shift, which may end hours from now, and rows for those hours would look like a standstill. TableSpans takes the earlier of window.until and the current time. It still continues to the last hour that has a count, so a server clock slightly ahead of this machine's clock loses nothing.

For that reason RunLedgerReport now keeps the current time in a variable instead of reading it inside the call to AskedWindow. The same value goes on to Report. If the tables read the clock a second time, a report started just before a full hour could choose its window by one moment and its last row by another.

Take a shift from 06:00 until 14:00, reported at 11:20. In job record, line-1 passed 40 devices in the hour from 06:00, 38 from 07:00 and 25 from 10:00, while line-2 passed 12 from 06:00. At present Report prints no hourly breakdown of this. With the tables, the row from 06:00 shows 40, 12 and a sum of 52, and the row from 07:00 shows 38, 0 and 38. One row from 08:00 covers 2 hours with zeros, the row from 10:00 shows 25, 0 and 25, and the row from 11:00 shows zeros. The total row covers 6 hours with 103, 12 and 115, and nothing is printed for 12:00 or 13:00.

Joining quiet spans into one row keeps a night or a weekend from filling the screen, and the second column still says how long the stretch lasted. Only spans in which no station passed a device are joined, so a single station standing still remains visible as a zero beside its neighbours. JobStations also takes stations from the job figures, so a station that tried the job and passed nothing gets a column of zeros instead of being left out.

A window of a month would still give hundreds of hourly rows, so the rows become local days once the part of the window that has passed exceeds 48 hours. Exactly 48 hours still goes by hour, because the comparison is strict. Days are stepped by the calendar with startOfDay, since a day on which the clocks change has 23 or 25 hours, and adding 24 hours would drift away from midnight. Each count is assigned with upper_bound to the last start that is not after its hour, which serves hours and days alike and drops no count.

One property of the numbers should not surprise anyone. The ledger counts the devices that passed in each hour, so a device that passed in two hours counts in both. The day rows and the totals add those counts up and can therefore exceed the number of distinct devices in the figures. The comment on HourlyTable says so. Removing the repeats would need another query, and a sum of the hours is what a reader expects under a column of hours.

For the failures I use the rows that cover all jobs and the whole line, because adding the narrower rows to them would count the same attempts again. They already come most frequent first, so the running share needs no sorting. With 6 timeout, 3 key_mismatch and 1 no_key, the table gives 60.0%, 30.0% and 10.0%, with running shares of 60.0%, 90.0% and 100.0%. Percent already formats rates this way, so I reuse it. When nothing failed, the function returns before it divides.

The other empty case is a window in which no device passed. There are then no hourly counts, TableSpans returns no starts, the list of jobs is empty, and no hourly table is printed. A job that was tried without a single pass likewise gets no table. Both tables are printed before the workbook is written, so a file that cannot be written does not keep them from the operator, which is the order the code already follows for the figures.

A test should pin down the shift above: the joined row covering 2 hours, the zero in the row for the running hour, and the absence of rows after the current time. It should compare a window of exactly 48 hours with a slightly longer one, and include a station that has attempts but no passes. A run under --json should contain no table text. The failure shares deserve a case with several codes and one with none.

@@ -3,8 +3,9 @@
  * taking in and writing out workbooks, and reporting. The entry points at the end check their own
  * options, where they have any, and hand an action to OnLedger, which opens the connection, runs
  * the action on it and turns typed errors into an exit status. The actions tell their results
- * through Output, as an event with fields for programs and a line of text for people. What was
- * reported before a failure stays reported, so the exit status decides whether a job succeeded.
+ * through Output, as an event with fields for programs and a line of text for people; the report
+ * also prints tables, for people alone. What was reported before a failure stays reported, so the
+ * exit status decides whether a job succeeded.
  */
 #include "station/line/ledger_jobs.h"
 
@@ -16,9 +17,12 @@
 #include "ledger/pg_connection.h"
 #include "station/cli/thrown_code.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace kestrane::station {
 
@@ -28,6 +32,10 @@
 
 // How long ledger init --kek waits for sessions that still see the clear keys it wrapped.
 constexpr int KeyPurgeWaitMs = 60 * 1000;
+
+// The longest window, in seconds, whose devices the report's tables show by the hour; a longer
+// one is shown by the local day.
+constexpr qint64 HourRowsMaxS = 48 * 3600;
 
 // Connects to the ledger, checks its schema unless init is asked, runs the action; a failure
 // of the ledger or a workbook ends the job with its code.
@@ -197,6 +205,35 @@
     return ExitOk;
 }
 
+// A table for people: every column as wide as its widest cell and two spaces from the next. The
+// first column is set to the left, the others, which hold numbers, to the right. Each row has as
+// many cells as the head.
+class TextTable {
+public:
+    explicit TextTable(const QStringList &head) { Add(head); }
+
+    void Add(const QStringList &row) { rows_.push_back(row); }
+
+    // The title on a line of its own, then the head and the rows, indented.
+    QString Text(const QString &title) const {
+        std::vector<int> widths(size_t(rows_.front().size()), 0);
+        for (const QStringList &row : rows_)
+            for (int i = 0; i < row.size(); ++i)
+                widths[size_t(i)] = std::max(widths[size_t(i)], int(row[i].size()));
+        QString text = title + QLatin1Char('\n');
+        for (const QStringList &row : rows_) {
+            text += QStringLiteral("  ") + row[0].leftJustified(widths[0]);
+            for (int i = 1; i < row.size(); ++i)
+                text += QStringLiteral("  ") + row[i].rightJustified(widths[size_t(i)]);
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+
+private:
+    std::vector<QStringList> rows_; // the head first
+};
+
 // Returns the sum of the stations' counts for the summary line: stations with 40 and 25 devices
 // give 65.
 qint64 ReportDevices(const ledger::Report &report, Output &out) {
@@ -266,6 +303,42 @@
 // Rounded to whole milliseconds, so 1234.5 becomes "1235ms"; a missing value is "-" and not 0.
 QString Milliseconds(const std::optional<double> &value) {
     return value ? QString::number(qRound64(*value)) + QStringLiteral("ms") : QStringLiteral("-");
+}
+
+// The hours or local days that the hourly tables are made of, one after another without a gap.
+struct Spans {
+    bool daily = false;
+    std::vector<QDateTime> starts; // ascending, in local time
+};
+
+// The start of the span that lies steps spans after the one at start, or before it when steps is
+// negative. Days go by the calendar, since a day on which the clocks change has 23 or 25 hours.
+QDateTime Stepped(const QDateTime &start, int steps, bool daily) {
+    return daily ? start.date().addDays(steps).startOfDay()
+                 : start.addSecs(qint64(steps) * 3600);
+}
+
+// The spans from the window's start to its end, or to now while the window is still running.
+// Empty when no device passed.
+Spans TableSpans(const ledger::Figures &figures, const QDateTime &now) {
+    Spans spans;
+    if (figures.hourly.empty())
+        return spans;
+    // The current shift ends in the future; its hours to come would look like a standstill.
+    const QDateTime end = std::min(figures.window.until, now);
+    spans.daily = figures.window.since.secsTo(end) > HourRowsMaxS;
+    // The counts come ordered by hour. The first one gives the point from which spans are stepped
+    // back to the window's start, so that a late beginning shows as well.
+    QDateTime start = figures.hourly.front().hour.toLocalTime();
+    if (spans.daily)
+        start = start.date().startOfDay();
+    while (start > figures.window.since)
+        start = Stepped(start, -1, spans.daily);
+    // The last count is always covered, even when the server's clock is ahead of this one.
+    const QDateTime last = figures.hourly.back().hour;
+    for (; start <= last || start < end; start = Stepped(start, 1, spans.daily))
+        spans.starts.push_back(start);
+    return spans;
 }
 
 // Tells the window first, since the rates and counts after it mean nothing without the time they
@@ -320,10 +393,120 @@
     }
 }
 
+// Each failure code's share of the failed attempts, and the share of all codes up to it.
+void ReportFailureShares(const ledger::Figures &figures, Output &out) {
+    // Only the totals over all jobs and the whole line: the other rows count the same attempts
+    // again. They come most frequent first, which the running share needs.
+    std::vector<ledger::FailureCount> totals;
+    qint64 failed = 0;
+    for (const ledger::FailureCount &failure : figures.failures) {
+        if (!failure.job.isEmpty() || !failure.station.isEmpty())
+            continue;
+        totals.push_back(failure);
+        failed += failure.count;
+    }
+    if (failed == 0)
+        return;
+    TextTable table(QStringList{QStringLiteral("code"), QStringLiteral("count"),
+                                QStringLiteral("share"), QStringLiteral("running")});
+    qint64 running = 0;
+    for (const ledger::FailureCount &failure : totals) {
+        running += failure.count;
+        table.Add(QStringList{failure.code, QString::number(failure.count),
+                              Percent(double(failure.count) / double(failed)),
+                              Percent(double(running) / double(failed))});
+    }
+    out.Text(table.Text(QStringLiteral("failed attempts by code, all jobs")));
+}
+
+// The stations that get a column in the table of job. One that tried the job and passed nothing
+// is among them, since its zeros are worth seeing.
+QStringList JobStations(const ledger::Figures &figures, const QString &job) {
+    QStringList stations;
+    for (const ledger::JobFigures &row : figures.jobs)
+        if (row.job == job && !row.station.isEmpty() && row.slot.isEmpty())
+            stations << row.station;
+    for (const ledger::HourDevices &row : figures.hourly)
+        if (row.job == job)
+            stations << row.station;
+    stations.removeDuplicates();
+    stations.sort();
+    return stations;
+}
+
+qint64 Sum(const std::vector<qint64> &counts) {
+    return std::accumulate(counts.begin(), counts.end(), qint64(0));
+}
+
+// A row of an hourly table: its label, the number of spans it covers, the count of each station
+// and their sum.
+QStringList CountRow(const QString &label, size_t covered, const std::vector<qint64> &counts) {
+    QStringList row{label, QString::number(qint64(covered))};
+    for (const qint64 count : counts)
+        row << QString::number(count);
+    row << QString::number(Sum(counts));
+    return row;
+}
+
+// The devices that passed job, a row for each span and a column for each station. A device that
+// passed in two hours counts in both, so days and totals, which add up hours, can exceed the
+// number of devices in the figures.
+QString HourlyTable(const ledger::Figures &figures, const Spans &spans, const QString &job) {
+    const QStringList stations = JobStations(figures, job);
+    const std::vector<qint64> none(size_t(stations.size()), 0);
+    std::vector<std::vector<qint64>> counts(spans.starts.size(), none);
+    std::vector<qint64> totals = none;
+    for (const ledger::HourDevices &row : figures.hourly) {
+        if (row.job != job)
+            continue;
+        // The last span that starts no later than the hour. There always is one, since the first
+        // span starts no later than the first hour.
+        const auto after = std::upper_bound(spans.starts.begin(), spans.starts.end(), row.hour);
+        const size_t span = size_t(after - spans.starts.begin()) - 1;
+        const size_t station = size_t(stations.indexOf(row.station));
+        counts[span][station] += row.devices;
+        totals[station] += row.devices;
+    }
+
+    QStringList head{QStringLiteral("from"),
+                     spans.daily ? QStringLiteral("days") : QStringLiteral("hours")};
+    head << stations << QStringLiteral("all");
+    TextTable table(head);
+    const QString format =
+        spans.daily ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm");
+    for (size_t i = 0; i < counts.size();) {
+        // Spans in a row without a device at any station share one row, so that a night or a
+        // weekend does not fill the screen.
+        size_t next = i + 1;
+        if (Sum(counts[i]) == 0)
+            while (next < counts.size() && Sum(counts[next]) == 0)
+                ++next;
+        table.Add(CountRow(spans.starts[i].toString(format), next - i, counts[i]));
+        i = next;
+    }
+    table.Add(CountRow(QStringLiteral("total"), counts.size(), totals));
+    return table.Text((spans.daily ? QStringLiteral("%1: devices passed by day, local time")
+                                   : QStringLiteral("%1: devices passed by hour, local time"))
+                          .arg(job));
+}
+
+// One table for each job that passed a device in the window; none when no job did.
+void ReportHourly(const ledger::Figures &figures, const QDateTime &now, Output &out) {
+    const Spans spans = TableSpans(figures, now);
+    QStringList jobs;
+    for (const ledger::HourDevices &row : figures.hourly)
+        if (!jobs.contains(row.job))
+            jobs << row.job;
+    jobs.sort();
+    for (const QString &job : jobs)
+        out.Text(HourlyTable(figures, spans, job));
+}
+
 // The window bounds the figures only. Devices, attempts, unverified keys and open releases come
-// from ReadReport, which is not given it, so their counts need not agree with the figures.
+// from ReadReport, which is not given it, so their counts need not agree with the figures. now is
+// the moment the window was worked out from.
 int Report(ledger::PgConnection &connection, Output &out, const ledger::Window &window,
-           const QString &xlsx) {
+           const QString &xlsx, const QDateTime &now) {
     const ledger::Report report = ledger::ReadReport(connection);
     const qint64 devices = ReportDevices(report, out);
     ReportAttempts(report, out);
@@ -331,6 +514,11 @@
     ReportOpenReleases(report, out);
     const ledger::Figures figures = ledger::ReadFigures(connection, window);
     ReportFigures(figures, out);
+    // Text goes out in either mode, so the tables are held back from the JSON Lines here.
+    if (!out.Json()) {
+        ReportFailureShares(figures, out);
+        ReportHourly(figures, now, out);
+    }
     // Written after the figures have been told, so a file that cannot be written does not keep
     // them from the operator; the job then ends with an error and without a summary.
     if (!xlsx.isEmpty()) {
@@ -399,17 +587,18 @@
     const auto given = [&](const char *option) {
         return call.IsSet(QLatin1String(option)) ? call.Value(QLatin1String(option)) : QString();
     };
-    // The current time is read once and passed in, so both ends of the window are worked out from
-    // the same moment. Without shifts, starts is empty.
-    const std::optional<ledger::Window> window = ledger::AskedWindow(
-        given("since"), given("until"), QDateTime::currentDateTime(), starts, &why);
+    // The current time is read once, so both ends of the window and the last row of the hourly
+    // tables are worked out from the same moment. Without shifts, starts is empty.
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::optional<ledger::Window> window =
+        ledger::AskedWindow(given("since"), given("until"), now, starts, &why);
     if (!window)
         return call.Usage(why);
     const QString xlsx = call.Value(QStringLiteral("xlsx"));
-    // The action holds references to window and xlsx. That works because OnLedger runs it before
-    // returning; it must not be kept for later.
+    // The action holds references to window, xlsx and now. That works because OnLedger runs it
+    // before returning; it must not be kept for later.
     return OnLedger(call, false, [&](ledger::PgConnection &connection, Output &out) {
-        return Report(connection, out, *window, xlsx);
+        return Report(connection, out, *window, xlsx, now);
     });
 }
 
